Decode takes an alphabet tail whose first character is meant to be the padding character, but that character is ignored. With the tail ".-_", the text "QUI." is rejected as having an invalid fourth character, although it is correctly padded for that alphabet. Please make Decode accept the padding character the tail names, with the same results and padding errors that '=' gives. '=' must stay valid padding under every tail, and the default tail must behave as it does now. A first tail character that already stands for a value must keep that value.

The alphabet tail is documented as three characters: the padding character, then the characters for values 62 and 63. decode_char reads tail[1] and tail[2], and its comment says outright that tail[0] is not consulted. Decode compares against a literal '=' in each of its padding tests. So a caller can change two thirds of the tail and get what they ask for, while the first third has no effect.

The result is an error that points the wrong way. Take Decode("QUI.", ".-_"). Q, U and I have the values 16, 20 and 8, so the first two bytes come out as 65 and 66, which is "AB". Then c3 is '.', which is not '=', so it goes to decode_char, gets kInvalid, and the call returns DecodeError::InvalidFourth. The text is well formed for the alphabet the caller described, and the complaint is about the very character they declared as padding. "QQ.." fails one step earlier, with InvalidThird.

The wanted rule is that a character counts as padding if it is '=' or if it is the one the tail names. I keep '=' in the rule for two reasons. A caller who passes a tail with a different first character today can still decode text padded with '=', and that must not break. Decode also fills short input up to a multiple of four with '=', and the declaration's comment promises both the recognition and the filling, so both statements stay true.

Keeping '=' valid also makes the fill-up simple. For "QQ." with the tail ".-_", the filled text is "QQ.=", a mix of the two characters. c2 is '.', which now counts as padding, so the group gives the single byte 'A' and sets last_padding to 2. Filling with the named character instead would work too, but it would change documented behaviour for no gain.

One case needs care: tail[0] may be a character that already has a value. With a tail such as "A+/", 'A' decodes to 0 today, and treating it as padding would make ordinary text undecodable. The same goes for a tail that repeats its first character as the one for 62 or 63. I therefore ask decode_char whether tail[0] has a value, and if it does, only '=' is padding. An empty tail names no character, so it also falls back to '=', and tail[0] is never read from an empty view.

I considered replacing the named character with '=' in the padded copy before the loop, which would leave the three tests alone. It gives the same results, but it rewrites the caller's text in order to interpret it and makes one more pass over the whole string. Resolving the character once with padding_char and asking is_padding in each test states the rule where it is applied. I leave decode_char's mapping as it is, because padding is a question about the group and not a seventh kind of value; only its comment has to change.

Callers with an unusual tail will notice a change in some error codes as well as the new successes. ".QQ." with the tail ".-_" gives InvalidFirstTwo at present, because '.' has no value; it will give PaddingInFirstTwo, as "=QQ=" does. "QQ..QUJD" stops with InvalidThird now. It will run through both groups and then be caught by the size comparison at the end, which reports PaddingInMiddle. These are the errors that the same texts give with '=', so they describe the fault better. The enumeration and the messages need nothing new.

With the default tail "=+/", padding_char returns '=', both halves of is_padding compare with the same character, and every test decides as it does today. The capsule decryption code and the fuzz target both call Decode with the text alone, so they get the same results as before. The extra cost is one lookup per call and at most one more comparison per character tested.

Tests should pin down "QUI." and "QQ.." with ".-_" giving "AB" and "A", the short form "QQ." giving "A", and "QQ==" still giving "A" under that tail. On the error side, ".QQ." should give PaddingInFirstTwo and "QQ..QUJD" should give PaddingInMiddle. Two more guard the limits: "QUJD" with the tail "D+/" must still give "ABC", since 'D' keeps its value 3, and "QQ.." with the default tail must still give InvalidThird.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into bytes, four characters at a time, and stops at the first error. Decode
  * fills up the input with '=', maps each character through decode_char and joins the 6-bit values
- * into up to three bytes per group. Padding before the last group is only found at the end, by
- * comparing sizes.
+ * into up to three bytes per group. Padding is '=' and also the character that the alphabet tail
+ * names first, unless that character already stands for a value. Padding before the last group is
+ * only found at the end, by comparing sizes.
  */
 #include "foundation/strings/base64.h"
 
@@ -11,8 +12,11 @@
 
 constexpr int kInvalid = -1;
 
+// Padding under every tail, and the character that fills up a short input.
+constexpr char kStandardPadding = '=';
+
 // Values 62 and 63 come from tail[1] and tail[2]; with a shorter tail those two values have no
-// character. tail[0] is not consulted.
+// character. tail[0] names the padding and is not consulted here; padding_char reads it.
 int decode_char(char c, std::string_view tail) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,11 +26,28 @@
   return kInvalid;
 }
 
+// The padding character that the tail names in tail[0]. An empty tail names none, and a character
+// that already stands for a value keeps that value; in both cases only '=' is padding.
+char padding_char(std::string_view tail) {
+  if (tail.empty()) return kStandardPadding;
+  if (decode_char(tail[0], tail) != kInvalid) return kStandardPadding;
+  return tail[0];
+}
+
+// `named` is the result of padding_char. A text may mix it with '=', as "QQ." does once Decode has
+// filled it up to "QQ.=".
+bool is_padding(char c, char named) {
+  return c == kStandardPadding || c == named;
+}
+
 }  // namespace
 
 DecodeResult Decode(std::string_view text, std::string_view alphabet_tail) {
+  const char named_padding = padding_char(alphabet_tail);
+
+  // '=' is padding under every tail, so the fill-up need not match the padding in the text.
   std::string padded(text);
-  while (padded.size() % 4 != 0) padded.push_back('=');
+  while (padded.size() % 4 != 0) padded.push_back(kStandardPadding);
 
   std::string out;
   out.reserve(padded.size() / 4 * 3);
@@ -35,20 +56,22 @@
   std::size_t last_padding = 0;
   for (std::size_t i = 0; i < padded.size(); i += 4) {
     const char c0 = padded[i], c1 = padded[i + 1], c2 = padded[i + 2], c3 = padded[i + 3];
-    if (c0 == '=' || c1 == '=') return DecodeError::PaddingInFirstTwo;
+    if (is_padding(c0, named_padding) || is_padding(c1, named_padding)) {
+      return DecodeError::PaddingInFirstTwo;
+    }
     const int d0 = decode_char(c0, alphabet_tail);
     const int d1 = decode_char(c1, alphabet_tail);
     if (d0 == kInvalid || d1 == kInvalid) return DecodeError::InvalidFirstTwo;
     // For "QQ" both values are 16, so (16 << 2) | (16 >> 4) gives 65, 'A'.
     out.push_back(static_cast<char>((d0 << 2) | (d1 >> 4)));
-    if (c2 == '=') {
+    if (is_padding(c2, named_padding)) {
       last_padding = 2;
       continue;
     }
     const int d2 = decode_char(c2, alphabet_tail);
     if (d2 == kInvalid) return DecodeError::InvalidThird;
     out.push_back(static_cast<char>(((d1 & 15) << 4) | (d2 >> 2)));
-    if (c3 == '=') {
+    if (is_padding(c3, named_padding)) {
       last_padding = 1;
       continue;
     }
